The port drop-down does not respect the operator's choice. Each time the list is opened it is rebuilt and its last entry is selected, so merely looking at the list can switch to another adapter. A port given with --port is not preselected when the system already lists it further up.

Wanted: the chosen port stays selected while it is still present. If an adapter has been added since the last rebuild, that adapter is selected. At start, the named port is preselected wherever it stands. Otherwise the last entry is selected, as today. Opening the wrong port sends commands to the wrong programmers.

The fault is in how refillPorts ends. It clears kPortList, adds one item per entry of ports_, and then calls setCurrentIndex with ports_.size() - 1 whenever the list is not empty. It never looks at what was selected before, so every rebuild overrides the operator.

handleEvent calls refillPorts on each DropDown event of kPortList. That rebuild is worth keeping, because it is how an adapter plugged in after start gets into the list. But an operator who opens the list only to look and then dismisses it ends up with a different port selected. The dialog interface also says that setCurrentIndex raises no event, so nothing else in the window can react to the switch.

Take a machine that lists /dev/ttyUSB0 and /dev/ttyUSB1, where the operator has picked index 0. When the drop-down opens, the present code selects index 1, and if the list is closed without a new pick, openClose takes ttyUSB1. With the new code nothing has been added, the chosen path /dev/ttyUSB0 is found at index 0, and index 0 is selected again.

The second half of the problem concerns --port. The loop over context_.extraPorts appends a path only when the list lacks it. The present comment claims that the last extra port given is preselected, but this holds only when that port was really appended or stands last in the list anyway. If /dev/ttyUSB0 is named and the system lists ttyUSB0 and ttyUSB1, nothing is appended and ttyUSB1 at index 1 is selected. The new code finds the named path at index 0 and selects that.

This matters beyond the screen. The command-line program passes its port through extraPorts before it calls initDialog. Whether it then relies on the preselected entry or picks the entry itself still has to be checked, but the preselection should be right in either case.

The choice has to be remembered as a path and not as an index. Indices shift as soon as a port comes or goes in front of the chosen one, and portName is only what the list shows, while path is what port_.open receives. So refillPorts moves the old ports_ into a local vector, before, and looks up the current index in it before the new list is read. The pointer it gets from entryAt points into before, which lives until the function ends, so it stays valid while ports_ is replaced.

For the selection itself I want one order of preference in one function, choosePort. An adapter that was not in the previous list comes first, then the operator's choice, then a port named with --port, and finally the last entry. Each step applies only when the steps before it found nothing.

I considered letting the operator's choice win even over a new adapter. The reason for rebuilding on drop-down is that adapters get plugged in while the window is up, and someone who has just plugged one in and opens the list most likely wants that one. Today this works only by luck, when the system happens to list the new adapter last. It fails as soon as a pseudo-terminal from --port sits behind it: with ttyUSB0 and /dev/pts/5 listed, plugging in ttyUSB1 gives three entries, and the present code selects index 2, the pseudo-terminal. The new code selects index 1.

The price is that dismissing the list right after plugging something in leaves the new adapter selected, not the earlier choice. I accept that, because it happens only on the one rebuild that first sees the adapter. On the next opening the adapter is already in before, so it no longer counts as new and the current selection is kept.

The first fill needs care. With an empty previous list every entry would count as new, and the last entry would win over the named port. newestPort therefore returns -1 when before is empty, which lets the named port decide at start. The same path covers a machine that had no ports at all and then gets one: no named port can be in play there, so the last entry is selected, as now.

If the chosen port has gone and nothing was added, choosePort moves on to the named ports and then to the last entry. namedPort walks extras from the back, so with several --port paths the last one present wins, which matches what the old comment promises. An empty list gives -1 and setCurrentIndex is not called, just as the present emptiness check avoids it. The rule that a --port path is added only below kMaxPortNames stays; a path left out for lack of room is not found by indexOfPath, and the fallback applies.

openClose turns the current index into an entry with its own range check. Since refillPorts now needs the same step, both go through entryAt, which returns null for -1 and for an index past the end. The message box for a missing selection and the early return stay as they are. The duplicate test for extra ports can use indexOfPath as well, so paths are compared in one place. The helpers go into the unnamed namespace because they need no window state, and the class declaration can stay as it is. The search uses std::find_if, so I include algorithm directly.

I keep the rebuild unconditional and do not skip it when the list is unchanged. Skipping would hide the fault in the common case, but the choice would still be lost whenever a port comes or goes, so the selection logic would be needed anyway. The item texts and their order do not change.

Tests can drive all this through a listPorts function in the context and DropDown events. They should pin down that index 0 survives a reopening with the same two ports, and that it follows its path when an earlier entry disappears. They should also check that an added adapter is selected even with an extra port behind it, that a named port already listed first is preselected at start, and that a vanished choice falls back to the last entry when no port was named. A list that becomes empty should leave nothing selected, and the open button should then show the message about no selection.

@@ -5,10 +5,12 @@
  * and starts runner_. MsgBusDone, handled on the loop, calls handleAnswer, which interprets the
  * reply and may start status polling or schedule a file-name read. exchange_.busy, following_ and
  * the two timers are the shared state: sendBusCommand refuses while an exchange is busy, and
- * closePort stops both timers.
+ * closePort stops both timers. refillPorts rebuilds the port list and lets choosePort decide which
+ * entry is selected, so that the operator's choice of port outlasts a rebuild.
  */
 #include "bustool/tool_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,53 @@
 constexpr char kNotHex[] = "请输入16进制数(0 ~ 9 a ~ f)!!";
 constexpr char kWait[] = "等待操作完成!!";
 constexpr char kFailed[] = "操作失败!!";
+
+// The entry that an index of the drop-down stands for. Null when the index is -1, as it is when
+// nothing is selected, or past the end of the list.
+const PortEntry* entryAt(const std::vector<PortEntry>& ports, int index) {
+    if (index < 0 || size_t(index) >= ports.size()) return nullptr;
+    return &ports[size_t(index)];
+}
+
+// The index of the entry with this path, -1 when there is none. Entries are compared by path
+// because the path is what gets opened; portName is only what the list shows.
+int indexOfPath(const std::vector<PortEntry>& ports, const std::string& path) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&path](const PortEntry& p) { return p.path == path; });
+    return it == ports.end() ? -1 : int(it - ports.begin());
+}
+
+// The index of the last entry that the previous list lacks: an adapter plugged in since then.
+// -1 when nothing was added, and also when the previous list is empty, since every entry would
+// count as added at the first fill.
+int newestPort(const std::vector<PortEntry>& ports, const std::vector<PortEntry>& before) {
+    if (before.empty()) return -1;
+    for (size_t i = ports.size(); i-- > 0;)
+        if (indexOfPath(before, ports[i].path) < 0) return int(i);
+    return -1;
+}
+
+// The index of the last --port path that the list holds, whether the system listed it or it was
+// appended; -1 when the list holds none of them.
+int namedPort(const std::vector<PortEntry>& ports, const std::vector<PortEntry>& extras) {
+    for (size_t i = extras.size(); i-- > 0;) {
+        const int index = indexOfPath(ports, extras[i].path);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The index to select in a rebuilt list, -1 when the list is empty. In order of preference: an
+// adapter added since the previous list, the port chosen there (null: none), a port named with
+// --port, the last entry.
+int choosePort(const std::vector<PortEntry>& ports, const std::vector<PortEntry>& before,
+               const PortEntry* chosen, const std::vector<PortEntry>& extras) {
+    int index = newestPort(ports, before);
+    if (index < 0 && chosen) index = indexOfPath(ports, chosen->path);
+    if (index < 0) index = namedPort(ports, extras);
+    if (index < 0) index = int(ports.size()) - 1;
+    return index;
+}
 
 bool hasNonHex(std::string_view text) {
     for (char c : text)
@@ -80,22 +129,28 @@
 }
 
 void ToolWindow::refillPorts() {
+    // The previous list is kept until the end: it tells which port the operator had chosen and
+    // which ports are new. chosen points into it.
+    const std::vector<PortEntry> before = std::move(ports_);
+    const PortEntry* chosen = entryAt(before, dialog_.currentIndex(kPortList));
     // context_.listPorts, when set, replaces the system list.
     ports_ = context_.listPorts ? context_.listPorts() : listPorts();
     for (const PortEntry& extra : context_.extraPorts) {
-        bool listed = false;
-        for (const PortEntry& p : ports_) listed = listed || p.path == extra.path;
+        const bool listed = indexOfPath(ports_, extra.path) >= 0;
         // A --port path is added only if the list lacks it and has room under kMaxPortNames.
         if (!listed && ports_.size() < kMaxPortNames) ports_.push_back(extra);
     }
     dialog_.clearItems(kPortList);
     for (const PortEntry& p : ports_) dialog_.addItem(kPortList, p.portName);
-    // The last entry is selected, so with extra ports the last one given is preselected.
-    if (!ports_.empty()) dialog_.setCurrentIndex(kPortList, int(ports_.size()) - 1);
+    // At the first fill there is neither a previous list nor a choice, so the last --port path is
+    // preselected, or the last entry without one.
+    const int index = choosePort(ports_, before, chosen, context_.extraPorts);
+    if (index >= 0) dialog_.setCurrentIndex(kPortList, index);
 }
 
 bool ToolWindow::handleEvent(const ui::Event& e) {
-    // Opening the drop-down rebuilds the list, so adapters plugged in after start appear.
+    // Opening the drop-down rebuilds the list, so adapters plugged in after start appear and are
+    // selected. When none was added, the operator's choice stays while its port is still there.
     if (e.kind == ui::EventKind::DropDown && e.id == kPortList) {
         refillPorts();
         return true;
@@ -162,13 +217,12 @@
         closePort();
         return;
     }
-    const int index = dialog_.currentIndex(kPortList);
-    // currentIndex can be -1 when nothing is selected, or past the end of ports_.
-    if (index < 0 || size_t(index) >= ports_.size()) {
+    const PortEntry* chosen = entryAt(ports_, dialog_.currentIndex(kPortList));
+    if (!chosen) {
         box("未选择串口!!");
         return;
     }
-    const PortEntry& entry = ports_[size_t(index)];
+    const PortEntry& entry = *chosen;
     // The line format is fixed at 4800 baud 8N1, the same setting openFailureHint's BadSettings
     // sentence names.
     const OpenResult result = port_.open(entry.path, 4800, 8, 1, Parity::None);
